After DeCompressIncremental succeeds on a zlib stream that holds exactly the N bytes its size field claims, Source can be left beyond the end of that stream, because input is read ahead. A caller that keeps more data behind the compressed part cannot simply read on. In that case Source should stand right after the zlib stream. The inflated bytes and the errors should stay as they are.

InflateAll feeds the inflater from an input buffer of kChunk bytes, and DeCompressIncremental runs it over Source with a StreamSink. A chunk is read without knowing where the zlib stream ends, so the last one can contain bytes that belong to whatever follows. When Step reports StreamEnd, the present code returns have == N at once. The unused bytes are then dropped with the local buffer, and Source stays wherever the last read left it. That position depends on the chunk size and the length of Source, so a caller can't make use of it.

The inflater already knows what is missing. F.InputLeft() is the number of bytes it was given but did not use, so the end of the stream is Source->Position() minus that number. I want a small helper, ReturnUnusedInput, that makes this move, called from the StreamEnd branch. Doing it in DeCompressIncremental after InflateAll returns would be less precise. A true result also covers a stream that holds more data than N, and there the bytes used so far mark a point inside the compressed data, not its end. Reading Source in tiny pieces would avoid the read-ahead, but at the price of many more reads. Seeking asks nothing new of Source, since its framing is already read from position 0.

Take a Source of 120 bytes: a 4-byte size field, a 96-byte zlib stream that inflates to exactly N bytes, and 20 further bytes. Assuming one read returns all 116 bytes after the size field, StreamEnd arrives with 20 bytes left in F. The present code returns true with Source at position 120. With the new code Source moves back to 120 - 20 = 100, where the further data starts. Without those 20 bytes, InputLeft() is 0, the helper makes no seek, and Source ends at 100 both before and after the change.

If the stream ends with have below N, the branch still returns false and Source isn't moved. DeCompressIncremental still turns that false into EReadError. Running out of input also keeps its own return. The move comes after Out.Took has received the last piece, so the bytes handed on and their order don't change. The longer stream keeps its present position, and the comment on InflateAll has to say so, because its contract now includes where Source ends up. Any other user of InflateAll gets the same positioning at a clean end. That should be harmless, but it is worth checking that none relies on the old position.

The program already runs both DeCompress and DeCompressIncremental on framed data, so a test can compare the two. It should append a few known bytes to a compressed frame, inflate it incrementally, and check both Source->Position() and that the next read returns those bytes. A second case should use trailing data larger than the input buffer, and a third none at all. A stream that ends before N bytes should still raise EReadError.

@@ -128,9 +128,17 @@
   std::vector<unsigned char> buf_;
 };
 
+// Moves Source back over the input that was read but that F did not use, so that Source stands
+// right after the last byte F used and what follows can be read from there.
+void ReturnUnusedInput(const ZStream& F, TStream* Source) {
+  const auto unused = static_cast<int64_t>(F.InputLeft());
+  if (unused > 0) Source->SetPosition(Source->Position() - unused);
+}
+
 // Inflates N bytes into Out. True when they all came and the zlib stream checked out (its end
 // reached with a good checksum, or more data than N in it); false when the data ran out first.
-// Corrupt data raises EZDecompressionError.
+// Corrupt data raises EZDecompressionError. A zlib stream that ends with exactly N bytes leaves
+// Source right after it; in every other case Source stays where the last read left it.
 bool InflateAll(ZStream& F, TStream* Source, std::size_t N, Sink& Out) {
   std::vector<unsigned char> input(kChunk);
   std::size_t have = 0;
@@ -164,7 +172,12 @@
       have += produced;
       Out.Took(produced);
     }
-    if (rc == ZStatus::StreamEnd) return have == N;
+    if (rc == ZStatus::StreamEnd) {
+      if (have != N) return false;
+      // The last read may have gone past the end of the stream; those bytes are the caller's.
+      ReturnUnusedInput(F, Source);
+      return true;
+    }
     if (rc == ZStatus::BufError && F.InputLeft() == 0 && inputDone) return false;  // ran out
   }
 }
@@ -341,6 +354,8 @@
   ZStream f;
   StartInflater(f);
   StreamSink target(Dest, frame.N);
+  // As in DeCompress, a stream of exactly N bytes leaves Source right after it, so a caller
+  // can go on reading what is stored behind it.
   if (!InflateAll(f, Source, frame.N, target)) throw rtl::EReadError(rtl::SReadError);
 }
 
